The seller tests leave gaps in what they say about visits, the payment curve and ads that do not end in a sale. They do not check that leaving the buy point restarts the buyer's visit while the price keeps what was paid, or that payment follows a curve that is not straight. On the ad side, an ad closed early, a buyer who is still moving, and an ad still open when the seller is disposed go untested. Please cover these cases and sharpen the existing money checks, so that a regression in any of them fails a test.

The money fixture builds its seller in `MoneySeller`, which takes just a selling time and always sets `config.AnimationCurve` to `Linear(0, 0, 1, 1)`. That keeps the arithmetic simple, but on a straight curve the share of the price equals the share of the time. A seller that ignored the configured curve and charged by elapsed time would give the same numbers, so no test built through this helper can tell the two apart.

Visits have a similar gap. `ABuyerWithoutMoneyIsForgottenUntilItComesBack` moves the buyer away and back, but that buyer paid nothing before leaving, and the final check asks merely that the price fell below 100. The seller's contract says more than that. Leaving resets the visit's time and its paid amount, while the price still owed stays where it was. A seller that kept the old curve time would still satisfy `EXPECT_LT(seller->RemainingPrice(), 100)`.

For ads, the existing test follows the path that ends in a sale: the buyer stands, the ad is watched, and the item is equipped once. The reward seller's contract also promises that a buyer is asked once per visit even after a refusal, that a new visit asks again, and that an answer arriving after `Dispose` reaches nobody. Those promises matter most when something goes wrong, because an ad that was not watched must not hand out an item.

I start with the curve. `MoneySeller` gets a second parameter that defaults to the same straight curve, so calls such as `MoneySeller(2.0f)` keep their behaviour. I prefer this to a second factory, because the subscription that counts `sales` and records `lastBuyer` would otherwise have to be written twice. The comment above the helper has to change with it, since it says that the curve is always straight.

For the new curve I use `EaseInOut(0, 0, 1, 1)`, which is flat at both ends. With a price of 100 over 2 seconds, 25 paying steps are a quarter of the time. The straight curve takes about 25 there, while the eased one is at 3 · 0.0625 − 2 · 0.015625, or 0.15625, so about 16 is paid. The test allows a tolerance of 2, which absorbs one step of timing and the rounding to whole money but still excludes 25. After 110 paying steps in total the curve has reached its end, so the sale must be complete and the buyer must be left with 50 of its 150.

Next come the visits. The move to `{10, 0, 0}`, one step, the move back and another step are written out in the existing test, together with a comment explaining why each move needs its own step. More tests need those moves, so I turn them into `Leave` and `Return` in the fixture. I keep them as two helpers because the money test has to inspect the seller while the buyer is away. The existing test then uses them with the same positions and the same number of steps.

In the new visit test the buyer pays for 20 steps and leaves. I read the price owed after the step of leaving, because that step might still take a payment, and the test should not depend on whether it does. While the buyer is away, `TotalMoneySpend` must be -1, and 10 further steps must not move the price.

After the return, 10 paying steps on the straight curve cost about 10. If the curve's time had carried over from the first visit, the visit's share would be near 30 steps' worth instead. I check that the visit's total is above 0 and at most 11, rather than near exactly 10. The contract says that a new visit runs against the price still owed, which could mean a share of the full price or of the remainder, and this test does not need to settle that. Both readings stay within the bound, and a carried-over time falls outside it.

The same test then runs 100 more steps, which gives the second visit more than the whole selling time. Under either reading the item is then sold and the buyer has paid exactly 100 over both visits, so 50 remains. That catches a seller that resets the price on leaving, as well as one that charges the first payment twice.

I also tighten two money tests that already run. Halfway through the first one, `Price` must still be 100 while `RemainingPrice` falls, and `TotalMoneySpend` must equal the drop. At the end, the item on the buyer must be the one priced 100 and not merely some item. In the test with two buyers, the first has spent its 30 by then, so it must report -1, while the second must report exactly what its backpack lost.

On the ad side, the fixture sets a fixed duration of 100 ms inside `SetUp`. An ad that short can finish by itself before a test closes it, so I move the configuration into `UseAds`, which takes the duration, and `SetUp` calls it with 100. The SDK applies a new configuration to later calls, so a test can use a long ad for the first visit and a short one for the second. `WaitForAd` and `WaitForSale` keep the same limit of 600 that the existing wait uses, and the existing test now waits through `WaitForSale`.

For the ad closed early I choose 60000 ms and end it with `CloseShowingAd`. Configuring a scripted failed outcome would be another route, but closing the ad is what a viewer actually does, and the SDK states that a rewarded ad closed this way pays nothing. After 10 more steps on the point there must be no sale, no item and still a single request. Once the buyer leaves and returns with ads of 100 ms, the second request must lead to exactly one sale.

The remaining ad cases are a buyer with `canBuy` set to false and a seller disposed while the ad is open. The moving buyer must cause no request in 10 steps and exactly one once it stops. For disposal the test waits until the ad is on screen, disposes the seller and lets the ad play to its end. It asserts that the ad really is gone before checking that nothing was sold, because otherwise it would pass without any answer ever having been due.

I considered a test with no ad available as well, but whether such a visit records a request probably depends on the code that asks for the ad, so I would have to check that first. I leave that case out. I also leave out disposing the money seller, since its contract does not spell out what happens to payments afterwards. What the new tests do expect rests on behaviour that the sellers and the SDK state, and production code needs no change.

@@ -72,12 +72,25 @@
         buyer->items = object->AddComponent<Equipment::ItemsBackpack>();
         return buyer;
     }
-    // Makes a seller with a straight curve, so the share paid equals the share of sellingTime
-    // passed. The fixture holds one subscription, so a further call would stop listening to the
-    // earlier seller.
-    std::unique_ptr<EquipmentItemForMoneySeller> MoneySeller(float sellingTime) {
+    // Takes the buyer off the buy point, which ends its visit. The step is part of the move, because
+    // without one before the return the seller would not see the buyer leave.
+    void Leave(TestBuyer* buyer) {
+        buyer->GetTransform()->SetPosition({10, 0, 0});
+        Steps(1);
+    }
+    // Puts the buyer back on the buy point. The step lets the seller notice the new visit.
+    void Return(TestBuyer* buyer) {
+        buyer->GetTransform()->SetPosition({0, 0, 0});
+        Steps(1);
+    }
+    // Makes a seller whose curve is straight unless another is given; on the straight one the share
+    // paid equals the share of sellingTime passed. The fixture holds one subscription, so a further
+    // call would stop listening to the earlier seller.
+    std::unique_ptr<EquipmentItemForMoneySeller>
+    MoneySeller(float sellingTime,
+                const Engine::AnimationCurve& curve = Engine::AnimationCurve::Linear(0, 0, 1, 1)) {
         Configs::Environment::PedestalSellerConfig config;
-        config.AnimationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+        config.AnimationCurve = curve;
         config.SellingTime = sellingTime;
         auto seller =
             std::make_unique<EquipmentItemForMoneySeller>(*trigger, item, Engine::Vector3{}, config);
@@ -106,6 +119,8 @@
     Steps(50);
     EXPECT_NEAR(seller->RemainingPrice(), 50, 1);
     EXPECT_EQ(buyer->money->MoneyCount(), 150 - (100 - seller->RemainingPrice()));
+    EXPECT_EQ(seller->TotalMoneySpend(buyer), 100 - seller->RemainingPrice());
+    EXPECT_EQ(seller->Price(), 100) << "the full price does not fall with the payments";
     EXPECT_EQ(sales, 0);
     // Brings the total to 110 paying steps, past the 100 needed. The buyer ends with 150 - 100 =
     // 50.
@@ -115,6 +130,7 @@
     EXPECT_EQ(sales, 1);
     EXPECT_EQ(lastBuyer, buyer);
     ASSERT_EQ(buyer->items->EquipmentItems().size(), 1u);
+    EXPECT_EQ(buyer->items->EquipmentItems()[0].Price(), 100) << "the item that was for sale";
     Steps(10);
     EXPECT_EQ(buyer->money->MoneyCount(), 50) << "nothing more is taken once sold";
 }
@@ -140,6 +156,22 @@
     EXPECT_EQ(sales, 1);
 }
 
+TEST_F(SellersTest, ThePaymentFollowsTheConfiguredCurve) {
+    auto seller = MoneySeller(2.0f, Engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+    TestBuyer* buyer = Buyer(150);
+    Steps(1);
+    Steps(25);
+    // A quarter of the time on a curve that is flat at both ends is 0.156 of the price. A straight
+    // curve would take 25 by now.
+    EXPECT_NEAR(100 - seller->RemainingPrice(), 16, 2);
+    EXPECT_EQ(buyer->money->MoneyCount(), 150 - (100 - seller->RemainingPrice()));
+    // 110 paying steps in total, past the 100 at which the curve ends.
+    Steps(85);
+    EXPECT_TRUE(seller->IsSold());
+    EXPECT_EQ(buyer->money->MoneyCount(), 50);
+    EXPECT_EQ(sales, 1);
+}
+
 TEST_F(SellersTest, ABuyerWithoutMoneyIsForgottenUntilItComesBack) {
     auto seller = MoneySeller(2.0f);
     TestBuyer* buyer = Buyer(0);
@@ -151,14 +183,40 @@
     buyer->money->ResourcesCount().SetValue(100);
     Steps(5);
     EXPECT_EQ(seller->RemainingPrice(), 100) << "pays nothing more on this visit";
-    // The visit has to end and begin again. Each move gets its own step, because without one
-    // between them the seller would not see the buyer leave.
-    buyer->GetTransform()->SetPosition({10, 0, 0});
-    Steps(1);
-    buyer->GetTransform()->SetPosition({0, 0, 0});
-    Steps(1);
+    // The visit has to end and begin again.
+    Leave(buyer);
+    Return(buyer);
     Steps(10);
     EXPECT_LT(seller->RemainingPrice(), 100) << "a new visit pays again";
+}
+
+TEST_F(SellersTest, LeavingStartsTheVisitOverAgainstThePriceStillOwed) {
+    auto seller = MoneySeller(2.0f);
+    TestBuyer* buyer = Buyer(150);
+    EXPECT_EQ(seller->TotalMoneySpend(buyer), -1) << "not noticed before the first step";
+    Steps(1);
+    Steps(20);
+    Leave(buyer);
+    // Read after the step of leaving, so the test does not depend on whether that step still took a
+    // payment.
+    const int owed = seller->RemainingPrice();
+    EXPECT_LT(owed, 100);
+    EXPECT_EQ(seller->TotalMoneySpend(buyer), -1);
+    Steps(10);
+    EXPECT_EQ(seller->RemainingPrice(), owed) << "nothing is paid from outside";
+    Return(buyer);
+    Steps(10);
+    // Ten steps cost at most about 10. Had the curve's time run on from the first visit, the share
+    // would be that of about 30 steps.
+    const int paidOnVisit = seller->TotalMoneySpend(buyer);
+    EXPECT_GT(paidOnVisit, 0);
+    EXPECT_LE(paidOnVisit, 11);
+    EXPECT_EQ(owed - seller->RemainingPrice(), paidOnVisit);
+    // The second visit now lasts longer than the whole selling time, so it pays off the rest.
+    Steps(100);
+    EXPECT_TRUE(seller->IsSold());
+    EXPECT_EQ(buyer->money->MoneyCount(), 50) << "both visits together pay the price once";
+    EXPECT_EQ(sales, 1);
 }
 
 TEST_F(SellersTest, MovingOrAPauseHoldsTheProgressWhichResumesFromTheSameTime) {
@@ -191,6 +249,8 @@
     Steps(40);
     EXPECT_EQ(first->money->MoneyCount(), 0) << "pays what it has";
     EXPECT_NEAR(seller->RemainingPrice(), 30, 1) << "both pay into the one price";
+    EXPECT_EQ(seller->TotalMoneySpend(first), -1) << "forgotten once its money is gone";
+    EXPECT_EQ(seller->TotalMoneySpend(second), 200 - second->money->MoneyCount());
     Steps(35);
     ASSERT_TRUE(seller->IsSold());
     EXPECT_EQ(lastBuyer, second);
@@ -207,11 +267,7 @@
         Engine::Application::SetPersistentDataPath(folder.Path());
         Engine::Prefs::Reset();
         Engine::PublisherSdk::Reset();
-        Engine::SdkStandInConfig config;
-        config.InitializeAfterFrames = 0;
-        config.AdDurationMs = 100;
-        config.Rewarded["*"] = Engine::AdPlacementConfig{};
-        Engine::PublisherSdk::UseStandInConfig(config);
+        UseAds(100);
         Engine::PublisherSdk::Initialize({"orvelle"});
     }
     void TearDown() override {
@@ -220,6 +276,24 @@
         Engine::Prefs::Reset();
         Engine::Application::Reset();
         SellersTest::TearDown();
+    }
+    // Gives every placement ads that play for `durationMs`. It holds for the ads asked for after the
+    // call, so a test can change the duration between two visits.
+    static void UseAds(int durationMs) {
+        Engine::SdkStandInConfig config;
+        config.InitializeAfterFrames = 0;
+        config.AdDurationMs = durationMs;
+        config.Rewarded["*"] = Engine::AdPlacementConfig{};
+        Engine::PublisherSdk::UseStandInConfig(config);
+    }
+    void WaitForAd() {
+        runtime->RunUntil([] { return Engine::PublisherSdk::CurrentAd().has_value(); }, 600);
+        ASSERT_TRUE(Engine::PublisherSdk::CurrentAd().has_value());
+    }
+    // The ad takes time to finish, so this waits for the sale, with a limit that ends the wait if
+    // it never comes. The caller checks whether it came.
+    void WaitForSale(const EquipmentItemRewardSeller& seller) {
+        runtime->RunUntil([&] { return seller.IsSold(); }, 600);
     }
     // Counts by kind, as the request list can hold requests other than rewarded ads.
     int RewardedRequests() const {
@@ -241,9 +315,7 @@
     auto done = seller.OnCompleted.Subscribe([&](Equipment::IEquipmentBuyer*) { ++sold; });
     TestBuyer* buyer = Buyer(0);
     Steps(30);
-    // The ad takes time to finish, so this waits for the sale, with a limit that ends the wait if
-    // it never comes.
-    runtime->RunUntil([&] { return seller.IsSold(); }, 600);
+    WaitForSale(seller);
     EXPECT_TRUE(seller.IsSold());
     EXPECT_EQ(RewardedRequests(), 1) << "one ad per visit, not one per step";
     EXPECT_EQ(changes, 0);
@@ -254,5 +326,56 @@
     EXPECT_EQ(sold, 1);
 }
 
+TEST_F(RewardSellerTest, AnAdClosedEarlySellsNothingAndTheNextVisitAsksAgain) {
+    // Far longer than the test needs, so this ad ends by being closed and not by itself.
+    UseAds(60000);
+    EquipmentItemRewardSeller seller(*trigger, item);
+    completed = seller.OnCompleted.Subscribe([this](Equipment::IEquipmentBuyer*) { ++sales; });
+    TestBuyer* buyer = Buyer(0);
+    WaitForAd();
+    EXPECT_TRUE(Engine::PublisherSdk::CloseShowingAd());
+    // The answer comes back during these steps, while the buyer goes on standing there.
+    Steps(10);
+    EXPECT_FALSE(seller.IsSold());
+    EXPECT_EQ(sales, 0);
+    EXPECT_EQ(buyer->items->EquipmentItems().size(), 0u);
+    EXPECT_EQ(RewardedRequests(), 1) << "not asked again on the same visit";
+    Leave(buyer);
+    UseAds(100);
+    Return(buyer);
+    WaitForSale(seller);
+    EXPECT_TRUE(seller.IsSold());
+    EXPECT_EQ(RewardedRequests(), 2);
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(buyer->items->EquipmentItems().size(), 1u);
+}
+
+TEST_F(RewardSellerTest, AMovingBuyerIsAskedOnlyOnceItStops) {
+    EquipmentItemRewardSeller seller(*trigger, item);
+    TestBuyer* buyer = Buyer(0);
+    buyer->canBuy = false;
+    Steps(10);
+    EXPECT_EQ(RewardedRequests(), 0);
+    buyer->canBuy = true;
+    WaitForSale(seller);
+    EXPECT_TRUE(seller.IsSold());
+    EXPECT_EQ(RewardedRequests(), 1);
+}
+
+TEST_F(RewardSellerTest, AnAdStillOpenAtDisposeEquipsNobody) {
+    EquipmentItemRewardSeller seller(*trigger, item);
+    completed = seller.OnCompleted.Subscribe([this](Equipment::IEquipmentBuyer*) { ++sales; });
+    TestBuyer* buyer = Buyer(0);
+    WaitForAd();
+    seller.Dispose();
+    // The ad has to be over before the checks, as until then no answer would be due anyway.
+    runtime->RunUntil([] { return !Engine::PublisherSdk::CurrentAd().has_value(); }, 600);
+    ASSERT_FALSE(Engine::PublisherSdk::CurrentAd().has_value());
+    Steps(5);
+    EXPECT_FALSE(seller.IsSold());
+    EXPECT_EQ(sales, 0);
+    EXPECT_EQ(buyer->items->EquipmentItems().size(), 0u);
+}
+
 } // namespace
 } // namespace Core::Sellers
